When several objects of one size are freed while others of that size still live, the entity pool hands their slots out again most recently freed first. Freeing in creation order and then creating new objects therefore places the new ones backwards in memory. This defeats the pool's purpose, which is that a phase step reads its objects in order.

Freed slots should be reused in ascending address order, one batch at a time. Slots freed while an earlier batch is still being used up may wait for the next batch. Freeing must stay cheap, and free slots must stay poisoned in address-sanitizer builds.

The pools exist so that the objects a phase step walks lie side by side in creation order. That holds while slots come from the untouched rest of a block, because those are handed out from low addresses to high ones. It stops holding once slots are reused, and reuse is the normal state of a game that keeps creating and destroying entities.

The cause is the single chain `m_pFreeChain`. `Deallocate` writes the old head into the freed slot's first word and makes that slot the new head, and `Allocate` takes the head. The chain is a stack, so the reuse order is the exact reverse of the order of freeing.

Take a pool with a stride of 64 and slots at offsets 64, 128, 192 and 256 of a block, plus one more object that stays alive. If the slots at 64, 128 and 192 are freed in that order, the chain reads 192, 128, 64. The next three objects get 192, then 128, then 64, so a walk in creation order runs backwards through memory. With a mixed order of freeing the result is a scatter: freeing 128, 256, 64, 192 gives 192, 64, 256, 128 to the next four objects.

The strictest remedy is to always hand out the lowest free address, for instance with a bitmap of free slots in every block. I decide against it because `Deallocate` gets only a pointer and a size. It would have to find the block a slot belongs to, which means walking the blocks or aligning each one to a large power of two. Either is a high price on a path that is now a few stores.

Keeping one chain sorted at all times is no better. Each insertion would have to walk the chain to find its place, so freeing many objects would take quadratic time. A first-in, first-out queue would be cheap and would fix the first example, but it only repeats the order of freeing, so the second example would still come out scattered.

I therefore split the chain in two. `m_pFreedChain` receives freed slots exactly as the present chain does, so freeing stays a constant amount of work. `m_pSortedChain` is what `Allocate` takes from. When the sorted chain is empty and the freed chain is not, `Allocate` sorts the freed chain by address and makes it the sorted one. A slot is sorted once for each time it is freed, so the cost per reuse is at most logarithmic in the length of the batch.

The price is that the order holds within a batch and not across the whole pool. If 128 and 192 are still waiting in the sorted chain when 64 is freed, the next objects get 128 and 192, and 64 comes afterwards. I accept that, because merging each late arrival into the sorted chain could cost a long walk when creation and destruction alternate. Objects created together still get ascending runs, and ascending runs are what the memory prefetcher needs.

The sort works on the links in place, because an allocator should not need memory of its own to reuse memory. A merge sort suits a linked list. `TakeRun` peels off the longest prefix whose addresses descend and reverses it as it goes. Freeing in creation order leaves just such a chain, as long as the creation order is ascending, so this common case is one linear pass with nothing to merge. `SortByAddress` collects the runs in a small array of bins and merges runs of similar weight, and the last bin simply keeps absorbing, so no chain is too long for it.

In the first example the freed chain 192, 128, 64 is a single run, which comes back as 64, 128, 192, and the three new objects get those slots in that order. In the second example the chain 192, 64, 256, 128 splits into the run 64, 192 and the run 128, 256. Merging these two gives 64, 128, 192, 256, which is ascending where the present lines give a scatter.

The address-sanitizer build needs care. A free slot is poisoned as a whole, and today its link is read only after `Allocate` has unpoisoned the slot it is about to return. The sort has to read and rewrite links in slots that stay free. `GetNext` and `SetNext` therefore unpoison only the first word, access it and poison it again. A use of a freed component is then still reported, including after its slot has passed through the sort. `Deallocate` can keep writing the link directly, since the slot is still open at that point and is poisoned two lines later.

Slots from different blocks can meet in one chain, and the built-in `<` on pointers into unrelated allocations has no guaranteed result. I compare with `std::less<void*>`, which the standard defines as a total order, and this needs the `<functional>` header. The relative position of two blocks says nothing about their age, but slots of the same block end up together and ascending, and that is the locality that matters.

When the last object of a size goes, `Deallocate` calls `ReleaseBlocks`, and every slot address becomes invalid. Both chains have to be cleared there. Clearing only one would let a later `Allocate` return memory that has already gone back to the allocator. The preference for free slots over untouched memory stays as well: the sorted chain is refilled before the branch that chooses between them, so a pool does not grow while it has a freed slot waiting.

Callers see one difference, which is the address an object gets when more than one slot is free. The header of `qCEntityPool` promises that the result is never null and that the contents are not cleared, and it says nothing about the order of reuse. A single freed slot is still the next one handed out when no others are waiting. Whether any existing test expects the most recently freed of several slots to come back first still has to be checked. The other visible effect is timing: the first allocation after a large teardown pays for the sort of that batch.

A test should allocate several objects of one size, keep one alive, free the others in creation order and allocate as many again, then require ascending addresses drawn from the freed set. A second case should free in a shuffled order, which exercises the merging. A third should free a lower slot while the sorted chain still has entries, and check that every slot comes back exactly once. `GetLiveCount` and `GetBlockCount` should show that reuse takes no new block, and running the same cases under the address sanitizer covers the link access.

@@ -1,8 +1,12 @@
 // The entity pools: a fixed table of sizes, each with its blocks, its free
-// chain and the untouched rest of its newest block.
+// slots in two chains and the untouched rest of its newest block. Free slots
+// are reused in address order, one sorted batch at a time, so that objects
+// created together lie in order in reused memory too.
 #include "Common/GameEntity/qEntityPool.h"
 
 #include "Common/Kernel/qMemory.h"
+
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,7 +27,9 @@
 struct qSPool
 {
     size_t m_sStride = 0;                                   // 0: unclaimed
-    void* m_pFreeChain = nullptr;                           // each free slot's first word names the next
+    // Each free slot's first word names the next one of its chain.
+    void* m_pSortedChain = nullptr;                         // handed out first, lowest address in front
+    void* m_pFreedChain = nullptr;                          // freed since the last sort, newest in front
     void* m_pNewestBlock = nullptr;
     char* m_pNextUnused = nullptr;                          // in the newest block
     char* m_pEndUnused = nullptr;
@@ -58,6 +64,84 @@
     return &ro;
 }
 
+// The link of a slot that is free and stays so: only its first word is opened
+// to the address sanitizer, and only for the access.
+void* GetNext(void* a_pSlot)
+{
+    qENTITY_POOL_UNPOISON(a_pSlot, sizeof(void*));
+    void* const pNext = *static_cast<void**>(a_pSlot);
+    qENTITY_POOL_POISON(a_pSlot, sizeof(void*));
+    return pNext;
+}
+
+void SetNext(void* a_pSlot, void* a_pNext)
+{
+    qENTITY_POOL_UNPOISON(a_pSlot, sizeof(void*));
+    *static_cast<void**>(a_pSlot) = a_pNext;
+    qENTITY_POOL_POISON(a_pSlot, sizeof(void*));
+}
+
+// Takes the longest descending run off the front of a chain that is not empty
+// and returns it reversed, so ascending. Slots freed in address order are one run.
+void* TakeRun(void*& a_rpChain)
+{
+    void* pRun = nullptr;
+    do
+    {
+        void* const pSlot = a_rpChain;
+        a_rpChain = GetNext(pSlot);
+        SetNext(pSlot, pRun);
+        pRun = pSlot;
+    } while (a_rpChain && std::less<void*>()(a_rpChain, pRun));
+    return pRun;
+}
+
+// Merges two ascending chains; either may be empty.
+void* MergeRuns(void* a_pA, void* a_pB)
+{
+    void* pHead = nullptr;
+    void* pTail = nullptr;
+    while (a_pA && a_pB)
+    {
+        void*& rpLower = std::less<void*>()(a_pA, a_pB) ? a_pA : a_pB;
+        void* const pSlot = rpLower;
+        rpLower = GetNext(pSlot);
+        if (pTail)
+            SetNext(pTail, pSlot);
+        else
+            pHead = pSlot;
+        pTail = pSlot;
+    }
+    void* const pRest = a_pA ? a_pA : a_pB;
+    if (!pTail)
+        return pRest;
+    SetNext(pTail, pRest);
+    return pHead;
+}
+
+// A merge sort in place. Bin u holds 2^u merged runs or none; the last bin
+// takes whatever is left over, so a chain may have any length.
+void* SortByAddress(void* a_pChain)
+{
+    constexpr unsigned int c_uBins = 32;
+    void* apBins[c_uBins] = {};
+    while (a_pChain)
+    {
+        void* pRun = TakeRun(a_pChain);
+        unsigned int u = 0;
+        for (; u < c_uBins - 1 && apBins[u]; ++u)
+        {
+            pRun = MergeRuns(apBins[u], pRun);
+            apBins[u] = nullptr;
+        }
+        apBins[u] = MergeRuns(apBins[u], pRun);
+    }
+    void* pSorted = nullptr;
+    for (void* const pRun : apBins)
+        pSorted = MergeRuns(pSorted, pRun);
+    return pSorted;
+}
+
 void AddBlock(qSPool& a_ro)
 {
     char* const pBlock = static_cast<char*>(qCBasicAllocator::Allocate(a_ro.m_sBlockSize, c_sAlign));
@@ -81,7 +165,7 @@
         p = pPrevious;
     }
     a_ro.m_pNewestBlock = nullptr;
-    a_ro.m_pFreeChain = nullptr;
+    a_ro.m_pSortedChain = a_ro.m_pFreedChain = nullptr;
     a_ro.m_pNextUnused = a_ro.m_pEndUnused = nullptr;
     a_ro.m_uBlocks = 0;
 }
@@ -94,12 +178,17 @@
     if (!pPool)
         return qCBasicAllocator::Allocate(a_sSize, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     qSPool& ro = *pPool;
+    if (!ro.m_pSortedChain && ro.m_pFreedChain)
+    {
+        ro.m_pSortedChain = SortByAddress(ro.m_pFreedChain);
+        ro.m_pFreedChain = nullptr;
+    }
     void* pSlot;
-    if (ro.m_pFreeChain)
-    {
-        pSlot = ro.m_pFreeChain;
+    if (ro.m_pSortedChain)
+    {
+        pSlot = ro.m_pSortedChain;
         qENTITY_POOL_UNPOISON(pSlot, ro.m_sStride);
-        ro.m_pFreeChain = *static_cast<void**>(pSlot);
+        ro.m_pSortedChain = *static_cast<void**>(pSlot);
     }
     else
     {
@@ -125,8 +214,8 @@
         return;
     }
     qSPool& ro = *pPool;
-    *static_cast<void**>(a_p) = ro.m_pFreeChain;
-    ro.m_pFreeChain = a_p;
+    *static_cast<void**>(a_p) = ro.m_pFreedChain;
+    ro.m_pFreedChain = a_p;
     qENTITY_POOL_POISON(a_p, ro.m_sStride);
     if (--ro.m_uLive == 0)
         ReleaseBlocks(ro);
